When a soil layer above the excavation level cracks in tension, the force that a point, line or strip load on the backfill puts on the wall over that layer disappears from the active earth pressure report. The load still stands there, so PA1 is understated. If every layer cracks, the run can even warn that the net active pressure is negative while the load is pushing on the wall. A cracked layer should keep its surcharge force in PA1, and the net check should count it. Layers that do not crack, and cracked layers without such a load, should report what they do today.

PA1 of a layer is a sum of two different things. One is the uniform active pressure of the soil, `w.backfillStress * w.ka * t * m1`. The other is the result of `layerSurchargeForce`, the force from a point, line or strip load standing on the backfill. Both go straight into `w.pa1`, and after that nothing tells them apart. PA3 is the negative force from cohesion, and when `w.pa1 + w.pa3` is below zero the layer is handed to `tensionCrack`.

The fault is in the first thing `tensionCrack` does with the forces: it sets `pa1`, `pa2` and `pa3` to zero together. For the soil's own parts that is right, because cracked soil exerts no force above the crack tip and the compressed triangle below it is put into PA4. For the surcharge part it is wrong. PA4 is built from the backfill stress, `ka` and cohesion, with no surcharge in it, so the load's force is neither kept nor replaced.

Take a layer 2 m thick at the surface, with zero stress at its top, `ka`, `rootKa` and the active factor all 1, cohesion 20, and a stress of 36 at the top of the next layer. Suppose a strip load gives a force of 12 on it. PA1 is 12 and PA3 is -80, so the layer cracks. The net pressure at its bottom is 36 - 40 = -4, so PA4 is 0. Today all four forces end up at 0. If this is the only layer above the excavation level and there is no water force, `net` is 0, which is below `kDepthTolerance`, and the message about a negative net active pressure goes to the console and the report. With the surcharge kept, PA1 is 12, `net` is 12 and the message is not written.

If the same layer is 3 m thick, with a stress of 54 at the next layer's top, part of it is in compression. The net pressure at the bottom is 14, the compressed height is 14 · 3 / 54, about 0.78, and PA4 is about 5.44. For the same force of 12, the layer contributes 5.44 to the net sum today and 17.44 once PA1 keeps the load. PA4 itself does not move, which is what I want: the soil triangle and the load are separate effects that add up.

I compute the surcharge force once in the loop, under its own name, add it to PA1 as before, and pass it to `tensionCrack`, which leaves it in PA1 and clears only the soil's parts. Calling `layerSurchargeForce` again inside `tensionCrack` would also work, but it would repeat the slice integration and leave two calls to keep in step. Adding the force to PA4 would give the right sum but the wrong table, because PA4 is the triangle below the crack. PA1 already carries this force in uncracked layers, and Z1, the middle of the layer, is set before the crack test, so the row stays consistent.

I leave the crack test alone. It compares PA1, surcharge included, with PA3, so a load large enough to outweigh cohesion still prevents the crack. Testing the soil alone would change which layers crack, and that is a different decision. I also keep the load's force unscaled by `m1`, because the uncracked case does not scale it either.

With no such load the surcharge force is 0, so a cracked layer still gets PA1 of 0. An uncracked layer gets the same sum as before. The net check needs no new arithmetic, since it already adds `w.pa1`, but a comment there should say why a wall of cracked layers can pass it. The pressure table step probably takes the surcharge from its own depth-by-depth function, but whether it reads `pa1` to recognise a cracked layer still has to be checked.

A test should pin a fully cracked layer with a strip load: PA1 equal to `layerSurchargeForce` for that layer, PA2 and PA3 zero, and no warning. The same layer without the load should still give zero forces and the warning. A partly compressed layer should show PA4 unchanged by the load.

@@ -23,12 +23,17 @@
 }
 
 // Where cohesion outweighs the active stress the soil stands in tension at
-// the top of the layer and cracks: no force there, only the triangle of net
-// pressure from the crack tip down to the layer bottom.
-void tensionCrack(SoilState& soil, int j) {
+// the top of the layer and cracks: the soil exerts no force there, only the
+// triangle of net pressure from the crack tip down to the layer bottom.
+// A point, line or strip load on the surface still presses on the wall over
+// the layer: its force, `surchargeForce`, is all that stays in PA1, acting at
+// the middle of the layer (Z1) as it does in a layer that does not crack.
+void tensionCrack(SoilState& soil, int j, double surchargeForce) {
     WorkingLayer& w = layerAt(soil, j);
     const double m1 = w.activeFactor;
-    w.pa1 = w.pa2 = w.pa3 = 0.0;
+    // The soil's own parts give way to PA4 below; the surcharge part stays.
+    w.pa1 = surchargeForce;
+    w.pa2 = w.pa3 = 0.0;
     const double cohesionPart = 2.0 * w.cohesion * w.rootKa;
     const double tensionAtTop = cohesionPart - w.backfillStress * w.ka;
     const double netAtBottom = layerAt(soil, j + 1).backfillStress * w.ka - cohesionPart;
@@ -57,13 +62,18 @@
         WorkingLayer& w = layerAt(soil, j);
         const double m1 = w.activeFactor;
         const double t = w.thickness;
-        w.pa1 = w.backfillStress * w.ka * t * m1 +
-                layerSurchargeForce(soil.currentSurcharge, soil.freeHeight, w.top, t);
+        // The load on the surface presses on the wall whether or not the soil
+        // of the layer cracks, so its force is held apart from the soil's.
+        const double surchargeForce =
+            layerSurchargeForce(soil.currentSurcharge, soil.freeHeight, w.top, t);
+        w.pa1 = w.backfillStress * w.ka * t * m1 + surchargeForce;
         w.z1 = w.top + t / 2.0;
         w.pa2 = 0.5 * effectiveUnitWeight(soil, w) * t * t * w.ka * m1;
         w.z2 = w.top + 2.0 * t / 3.0;
         w.pa3 = -(2.0 * w.cohesion * w.rootKa * t * m1);
-        if (w.pa1 + w.pa3 < 0.0) tensionCrack(soil, j);
+        // The surcharge counts in this test: a load that outweighs the
+        // cohesion keeps the layer from cracking.
+        if (w.pa1 + w.pa3 < 0.0) tensionCrack(soil, j, surchargeForce);
         write(run.report, "6X, I2, 3(1X, F10.2, 1X, F6.2), 1X, F10.2",
               {j, w.pa1, w.z1, w.pa2, w.z2, w.pa3, w.z3, w.pa4});
     }
@@ -98,6 +108,9 @@
         const WorkingLayer& w = layerAt(soil, j);
         net += w.pa1 + w.pa2 + w.pa3 + w.pa4 - w.pw1 - w.pw2;
     }
+    // A surface load on cracked layers is a push on the wall and counts here
+    // through PA1. Without one, layers in tension throughout add nothing, and
+    // a sum of zero is reported like a negative one.
     if (net < kDepthTolerance) {
         constexpr std::string_view kNegative = "/, /, 5X, \"Net active pressure is negative.\", /";
         write(run.console, kNegative);
